After the binder is walked again, for example when a chapter is collapsed, the new state carries fresh list objects for the Manuscript, the inbox and the trash, even where the rows are exactly the previous ones. Recomputed markers have the same problem. A holder of two successive states should be able to tell by pointer that a section or the markers did not change. Collapsing or switching the reading mode alone should not walk the inbox and the trash.

The cache already promises that an unchanged row is the previous state's row object, but the promise stops at the row. In `rebuild`, each section ends with `std::make_shared<const Entries>(std::move(rows))`, so the list around those rows is always a new object. `refreshMarks` likewise stores whatever vector `manuscriptMarks` has just returned, even when its values equal the old ones. A reader who wants to know whether the inbox moved has to compare it element by element.

Take an inbox with rows a and b, and a collapse of one chapter in the Manuscript. Today the inbox is walked, both rows come back as the same `EntryPtr`s, and `next.inbox` is still a different pointer from `state->inbox`. With the change, the inbox is not walked and `next.inbox` is `state->inbox`. For the markers, if the bits are 2, 1, 0 before and after a recomputation, the state today gets a second vector holding 2, 1, 0. It will now keep the first one.

The check for a kept list is `rows == *sectionOf(*state, section)`. `Entries` is a vector of shared pointers, so this compares sizes and then row identity, not row contents. That is enough because the loop just above has already put the remembered row back wherever a changed node gives an equal row. Comparing row values instead would cost string comparisons, and it could keep a list whose row objects differ from those recorded in `built`. For the markers the opposite holds: `Marks` is a small value with its own equality, so I compare contents. Sharing is safe because both lists are const behind their shared pointers.

Skipping the walk needs a narrower condition. The `sectionEntries` call passes the collapsed set and `foldersOnly` only for section 0, so the inbox and the trash depend on the project and its figures alone. I therefore keep their lists when both `input.project` and `input.figures` are the objects of the last update. The figures should follow from the project, but checking them as well means that a fresh figures object still refreshes the word counts as it does now. When the project differs, these two sections are walked and the comparison at the end decides. On the first update there is no `state`, so nothing is skipped or shared.

The skipped sections keep their entries in `built`, which still match because the nodes are the same objects. The later comparison of rows against the previous state should find identical pointers there and report nothing, so `changedRows` and `layoutChanged` keep their meaning. A test should collapse a folder and expect equal `inbox` and `trash` pointers but a different `manuscript` pointer. It should then change the structure of the Manuscript only and expect the same two pointers again. A last case should recompute the markers to equal values and expect the `marks` pointer to be kept.

@@ -12,6 +12,11 @@
 //     level or section; rows hidden by a collapse are remembered for this.
 // (4) The markers are recomputed only when the rows were rebuilt or the open
 //     nodes or the cursor scene changed.
+// (5) A section's list is the previous state's object whenever it holds the
+//     same row objects in the same order, and so is the markers' list whenever
+//     its values are the same: pointer identity means "unchanged" for them too.
+//     The inbox and the trash are not walked when only the collapsed set or the
+//     reading mode changed.
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -161,6 +166,11 @@
     const std::string& rootId = section == 0   ? project.rootId
                                 : section == 1 ? project.inboxId
                                                : project.trashId;
+    // The collapsed set and the reading mode shape the Manuscript alone.
+    if (section != 0 && state && input.project == last.project && input.figures == last.figures) {
+      sectionOf(next, section) = sectionOf(*state, section);
+      continue;
+    }
     nodes.clear();
     Entries rows =
         sectionEntries(project, rootId, figures, section == 0 ? &input.collapsed : nullptr,
@@ -171,7 +181,12 @@
       if (known.entry && known.entry != rows[i] && *known.entry == *rows[i]) rows[i] = known.entry;
       known = Built{section, std::move(nodes[i]), rows[i]};
     }
-    sectionOf(next, section) = std::make_shared<const Entries>(std::move(rows));
+    // Compares the row objects, not their values: a kept row is the same object.
+    if (state && rows == *sectionOf(*state, section)) {
+      sectionOf(next, section) = sectionOf(*state, section);
+    } else {
+      sectionOf(next, section) = std::make_shared<const Entries>(std::move(rows));
+    }
   }
   forgetGone(project);
 
@@ -216,7 +231,9 @@
   }
   auto marks = std::make_shared<const std::vector<Marks>>(
       manuscriptMarks(*input.project, *next.manuscript, input.open, input.cursorScene));
-  next.marks = marks;
+  // The rows may differ even so; they are still compared one by one below.
+  const bool sameMarks = state && *marks == *state->marks;
+  next.marks = sameMarks ? state->marks : marks;
   if (!state) return;  // every row is reported already
   std::unordered_set<std::string> reported(update.changedRows.begin(), update.changedRows.end());
   const Entries& rows = *next.manuscript;
